When the plan XML round-trip tests fail on a whole export, on a folder's files or on a long list of records or values, the report is hard to use. It prints both sides in full, stops a list after its first elements, or only says that two exports differ. These failures should name the places that differ: the line, element and attribute with both values for an export, the position for a list, the file for a folder. The comparisons must stay as strict as they are today, and the naming of differences needs test cases of its own.

These tests compare large things. One export is held against another export of the same data, a folder's files against what they were before the export, the order of the records before and after the import, and columns of attribute values. The checks themselves are sound. The weak point is what they say when they fail, because that report is where the investigation of a broken export starts.

The plain comparison of `ReadAll(file)` with `bytes` hands two complete files to `EXPECT_EQ`. GoogleTest prints both strings in full and then computes its own diff over them. The Windows-1250 bytes of the Czech texts come out escaped. A single changed felling value is then somewhere inside two printed copies of the whole plan.

The check between the second and the third export has the opposite fault. It compares with `==` inside `EXPECT_TRUE` and adds the text "the second and the third export differ". That avoids the flood, but nothing tells which element or value moved, so whoever reads it has to rerun the test and keep the files.

The lists have a quieter problem. GoogleTest prints only the first 32 elements of a container and ends with dots. If record 41 of `before.order` is lost on the way back, the two printed lists look the same up to the dots. The same holds for the `DR_TV` values of the `DRV` elements, once there are more than 32 of them. `EXPECT_EQ(Files(source), untouched)` is worse in its own way, since its values are the raw bytes of the files, printed beside their names.

The test already has a better pattern. The comparison of record properties collects one text per difference in `differences` and prints them all. I extend that idea to the other comparisons: small functions return a vector of texts, and `NothingDiffers` turns an empty vector into success and any other into a failure that lists it. The existing record comparison can use the same function, so its hand-written joining lambda goes away.

The core is `RowDifferences`, which takes a word for the rows and two vectors. `ExportDifferences` cuts both files at line feeds and calls it with "line", the record order calls it with "record", and an attribute column calls it with a name such as `DRV.DR_TV`. One function is enough, because all three are ordered lists of strings.

Strictness is what I care about most. Lines are cut at the line feed only, and the rest after the last one is kept as a line, so equal line lists mean equal bytes. A carriage return stays part of its line. When two paired lines differ but their attributes are equal, for instance because of indentation, the whole lines are reported. An unequal pair therefore always yields at least one text, and an empty result means equality.

For a pair of lines that start the same element, the attributes are compared by name. Take a line `<DRV DREVINA="BO" DR_TV="5"/>` that comes back with `DR_TV="6"`. Today the failure prints two whole files; with the new functions it reads `line 5: DRV.DR_TV: '5' -> '6'` when that is the fifth line. An attribute that exists on one side only is shown with `<chybí>` on the other, the marker the record comparison already uses.

A lost line needs care. Purely positional pairing would report every line after it as different. So when one side has more rows left than the other, I look ahead, by no more than that surplus, for the other side's current row. If it is found, the rows before it are the lost or extra ones; otherwise the two rows are paired as a changed value. With line 4 dropped and `ZAKM` changed from 8 to 9 on line 3, the result is two texts, one for each place.

This is not a minimal edit script, and I do not want one. If a line is lost and the line right after it has also changed, the pairing can describe that as a change followed by a loss. The texts still point at the right spot, and the file is still reported as different. A full longest-common-subsequence table would cost memory in proportion to the product of the two line counts, for little gain in a failure message.

For the folder, `FileDifferences` names a file that is gone, a file that is new, and for a changed file the first differing byte with both sizes. For a binary table that is about as much as a text report can usefully say. The comment above that check states the same fact twice, so I keep one sentence of it.

The order of the arguments matters for reading the arrow. What went out stands on the left and what came back on the right, so `bytes`, `first`, `before.order` and `went` are always the first side. I keep the text about the second and third export as an addition to the list, because it says which pair of files is meant. The comparison with the bytes kept in the source tree stays as it is; it probably has its own way of reporting.

I considered capping the number of listed places. The record comparison lists all of its differences today, and a cap would hide some of them, so I leave it uncapped. Since the surplus search keeps one lost line from spreading, the list should normally be short. Values in a message keep their Windows-1250 bytes, which a UTF-8 terminal may show badly, but the names of elements and attributes in these lines are plain ASCII.

The functions now carry the verdict of several tests, so they need tests themselves. A plan of seven lines is enough to pin them down: equal files give nothing, changed, lost and new attributes are named, another element in the same place gives both lines, and a lost line leaves its neighbours alone in both directions. Changed indentation and a missing final line feed must still be reported, because those guard the byte strictness. One case puts a difference at row 41 of 50, beyond what GoogleTest prints, and others cover the folder comparison and the text of `NothingDiffers`.

@@ -174,6 +174,136 @@
   return files;
 }
 
+// --- what differs, named place by place ---
+// Whole files and long lists are compared through these: a failure names
+// the places that differ instead of printing both sides (and of a list the
+// test framework prints the first 32 elements only).
+
+// The first tag of a line: its element and its attributes. A line without
+// a start tag (an end tag, a plain value) gives an empty element.
+struct ExportTag {
+  std::string element;
+  std::map<std::string, std::string> attributes;
+};
+
+ExportTag ExportTagOf(const std::string& line) {
+  ExportTag tag;
+  const size_t open = line.find('<');
+  if (open == std::string::npos) return tag;
+  tag.element = line.substr(open + 1, line.find_first_of(" />", open + 1) - open - 1);
+  for (size_t eq = line.find("=\"", open); eq != std::string::npos;) {
+    const size_t from = eq + 2;
+    const size_t end = line.find('"', from);
+    if (end == std::string::npos) break;
+    const size_t name = line.rfind(' ', eq) + 1;
+    tag.attributes[line.substr(name, eq - name)] = line.substr(from, end - from);
+    eq = line.find("=\"", end + 1);
+  }
+  return tag;
+}
+
+// Two unequal rows: the attributes that differ when both start the same
+// element, else (or when the attributes are equal) the rows themselves.
+void AddRowDifference(const std::string& place, const std::string& went, const std::string& came,
+                      std::vector<std::string>& differences) {
+  const size_t known = differences.size();
+  auto add = [&](const std::string& what, const std::string& a, const std::string& b) {
+    differences.push_back(place + ": " + what + "'" + a + "' -> '" + b + "'");
+  };
+  const ExportTag a = ExportTagOf(went), b = ExportTagOf(came);
+  if (!a.element.empty() && a.element == b.element) {
+    for (const auto& [name, value] : a.attributes) {
+      auto got = b.attributes.find(name);
+      const std::string other = got == b.attributes.end() ? "<chybí>" : got->second;
+      if (other != value) add(a.element + "." + name + ": ", value, other);
+    }
+    for (const auto& [name, value] : b.attributes)
+      if (!a.attributes.count(name)) add(a.element + "." + name + ": ", "<chybí>", value);
+  }
+  if (differences.size() == known) add("", went, came);
+}
+
+// The differences of two lists in order, none only for equal lists; what
+// names a row in the texts, its number counts from 1. A row only one side
+// has is reported alone: the rows after it are compared with their own.
+std::vector<std::string> RowDifferences(const std::string& what, const std::vector<std::string>& went,
+                                        const std::vector<std::string>& came) {
+  // How many rows of the longer rest stand before the shorter one's next
+  // row; 0 when it is not among the surplus.
+  auto surplus = [](const std::vector<std::string>& longer, size_t at, const std::vector<std::string>& shorter,
+                    size_t next) -> size_t {
+    const size_t left = longer.size() - at, right = shorter.size() - next;
+    if (left <= right) return 0;
+    if (right == 0) return left;
+    for (size_t n = 1; n <= left - right; ++n)
+      if (longer[at + n] == shorter[next]) return n;
+    return 0;
+  };
+  auto place = [&](size_t row) { return what + " " + std::to_string(row + 1); };
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  while (i < went.size() || j < came.size()) {
+    if (i < went.size() && j < came.size() && went[i] == came[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const size_t lost = surplus(went, i, came, j), added = surplus(came, j, went, i);
+    if (lost == 0 && added == 0) {
+      AddRowDifference(place(i), went[i], came[j], differences);
+      ++i, ++j;
+      continue;
+    }
+    for (size_t n = 0; n < lost; ++n, ++i) differences.push_back(place(i) + ": '" + went[i] + "' -> '<chybí>'");
+    for (size_t n = 0; n < added; ++n, ++j) differences.push_back(place(j) + ": '<chybí>' -> '" + came[j] + "'");
+  }
+  return differences;
+}
+
+// The differences of two exports line by line, none only for equal bytes:
+// what follows the last line feed counts as a line too.
+std::vector<std::string> ExportDifferences(const std::string& went, const std::string& came) {
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> all(1);
+    for (char c : text) {
+      if (c == '\n') all.emplace_back();
+      else all.back() += c;
+    }
+    return all;
+  };
+  return RowDifferences("line", lines(went), lines(came));
+}
+
+// The files of a folder (as Files gives them) that are gone, new or changed.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back(name + ": <chybí>");
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    differences.push_back(name + ": from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                          " -> " + std::to_string(now.size()) + " bytes)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) differences.push_back(name + ": new");
+  return differences;
+}
+
+// Success without differences, else a failure listing them all.
+::testing::AssertionResult NothingDiffers(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " place(s) differ:\n";
+  for (const std::string& d : differences) failure << d << "\n";
+  return failure;
+}
+
 class PlanXmlRoundTrip : public MainToolFixture {};
 
 TEST_F(PlanXmlRoundTrip, TheSampleUnitAndItsMapComeBackAsTheyWent) {
@@ -210,7 +340,8 @@
     EXPECT_EQ(exporter->LastCounts().gerror, 7);
     EXPECT_EQ(exporter->LastCounts().compartments, 2);
     if (run == 0) bytes = ReadAll(file);
-    else EXPECT_EQ(ReadAll(file), bytes);  // two exports of the same data, the same bytes
+    // Two exports of the same data, the same bytes.
+    else EXPECT_TRUE(NothingDiffers(ExportDifferences(bytes, ReadAll(file))));
   }
   // And the bytes kept in the source tree (SULKA_UPDATE_GOLDEN=1 writes
   // them anew): a faster export writes what the slower one did.
@@ -219,9 +350,7 @@
   EXPECT_EQ(ValidateXmlAgainstDtd(file.string(), fs::path(file).replace_extension(".dtd").string(), 5),
             std::vector<std::string>{});
   // The source's folder is as it was: the export changed records in memory only.
-  // The source's tables are as they were: the export changed records in
-  // memory only.
-  EXPECT_EQ(Files(source), untouched);
+  EXPECT_TRUE(NothingDiffers(FileDifferences(untouched, Files(source))));
 
   auto back = MakeOwned<Tgis_ForestModel>();
   auto parcels = MakeOwned<Tgis_ParcelModel>();
@@ -284,7 +413,7 @@
   // element (only the method, M_Z_ZASOBY): the tables receive none, and
   // their two-digit year reads an empty one as 2000.
   skip({"TEtaz"}, {"Rok_zjisteni_zasoby"});
-  EXPECT_EQ(after.order, before.order);
+  EXPECT_TRUE(NothingDiffers(RowDifferences("record", before.order, after.order)));
   std::vector<std::string> differences;
   // Values compared by class and property, where the source holds one.
   std::map<std::string, std::set<std::string>> compared;
@@ -301,11 +430,7 @@
       if (other != value) differences.push_back(key + " " + prop + ": '" + value + "' -> '" + other + "'");
     }
   }
-  EXPECT_TRUE(differences.empty()) << [&] {
-    std::string all;
-    for (const std::string& d : differences) all += d + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(NothingDiffers(differences));
   // The fields the file carries in a form of its own (office numbers,
   // zone, felling area, urgencies) are compared with values of the source.
   const std::map<std::string, std::vector<std::string>> ownForms = {
@@ -420,7 +545,8 @@
     for (const char* named : {"PSK.KU_NAZ 5×", "PSK.KRAJ 5×"}) EXPECT_NE(marked.find(named), std::string::npos) << marked;
   }
   // The same command again writes the same file.
-  EXPECT_EQ(exportFrom((kev / "ZDROJ").string(), base / "export" / "prvni.xml", nullptr), first);
+  const std::string repeated = exportFrom((kev / "ZDROJ").string(), base / "export" / "prvni.xml", nullptr);
+  EXPECT_TRUE(NothingDiffers(ExportDifferences(first, repeated)));
   ASSERT_NE(first.find("<OU1 LHC_KOD=\"611001\" KOD=\"1\" POPIS=\""), std::string::npos);
 
   const fs::path empty = base / "novy" / "ZDROJ";
@@ -443,7 +569,7 @@
   EXPECT_TRUE(fs::is_directory(base / "novy" / "PHS"));
   EXPECT_FALSE(fs::exists(empty / "PHS"));
   const std::string second = exportFrom(empty.string(), base / "export" / "druhy.xml", nullptr);
-  EXPECT_EQ(WithoutNamedDifferences(second), WithoutNamedDifferences(first));
+  EXPECT_TRUE(NothingDiffers(ExportDifferences(WithoutNamedDifferences(first), WithoutNamedDifferences(second))));
   SetInventoryProgramFolder("");
   SetCodeListFolder("");
 }
@@ -581,7 +707,7 @@
     EXPECT_EQ(in.counts.recordFailures, 0);
     EXPECT_EQ(in.counts.valuesRefused, 0);
   }
-  EXPECT_TRUE(files[1] == files[2]) << "the second and the third export differ";
+  EXPECT_TRUE(NothingDiffers(ExportDifferences(files[1], files[2]))) << "the second and the third export differ";
   // Stocks go out under bark and come back as they went, and the fellings
   // with them. (The table stock, stem count and basal area are computed
   // anew from the growth tables as a plan is read: the README names them.)
@@ -591,10 +717,11 @@
   } carried[] = {{"DRV", "DR_ZAS_HA"}, {"DRV", "DR_ZAS_CEL"}, {"DRV", "DR_ZAS_HA_KEV"}, {"DRV", "DR_ZAS_CEL_KEV"},
                  {"DRV", "DR_TV"},     {"DRV", "DR_TO"},      {"DRV", "HMOT"},          {"ETZ", "ZAKM"}};
   for (const auto& c : carried) {
-    SCOPED_TRACE(std::string(c.element) + "." + c.attribute);
+    const std::string what = std::string(c.element) + "." + c.attribute;
+    SCOPED_TRACE(what);
     const std::vector<std::string> went = AttributeValues(files[0], c.element, c.attribute);
     EXPECT_FALSE(went.empty());
-    EXPECT_EQ(AttributeValues(files[1], c.element, c.attribute), went);
+    EXPECT_TRUE(NothingDiffers(RowDifferences(what, went, AttributeValues(files[1], c.element, c.attribute))));
   }
 }
 
@@ -680,5 +807,85 @@
     for (const auto& [table, rows] : RowsOf(folder)) EXPECT_EQ(rows, 0) << table;
   }
 }
+
+// The comparisons the tests above rest on, on a plan small enough to read.
+constexpr const char* kSmallPlan = R"(<?xml version="1.0"?>
+<ODD ODD="1">
+  <ETZ ETAZ="1" ZAKM="8">
+    <DRV DREVINA="SM" DR_TV="3"/>
+    <DRV DREVINA="BO" DR_TV="5"/>
+  </ETZ>
+</ODD>
+)";
+
+// The plan with the first occurrence of one text replaced by another.
+std::string PlanWith(std::string plan, const std::string& text, const std::string& instead) {
+  const size_t at = plan.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) plan.replace(at, text.size(), instead);
+  return plan;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(PlanXmlDifferences, AChangedValueIsNamedByItsElementAndAttribute) {
+  const std::string plan = kSmallPlan;
+  EXPECT_EQ(ExportDifferences(plan, plan), Texts{});
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "DR_TV=\"5\"", "DR_TV=\"6\"")),
+            (Texts{"line 5: DRV.DR_TV: '5' -> '6'"}));
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "\"BO\" DR_TV=\"5\"", "\"MD\" DR_TV=\"6\"")),
+            (Texts{"line 5: DRV.DREVINA: 'BO' -> 'MD'", "line 5: DRV.DR_TV: '5' -> '6'"}));
+  // An attribute only one side has.
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, " DR_TV=\"5\"", "")),
+            (Texts{"line 5: DRV.DR_TV: '5' -> '<chybí>'"}));
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "\"BO\"", "\"BO\" HMOT=\"7\"")),
+            (Texts{"line 5: DRV.HMOT: '<chybí>' -> '7'"}));
+  // Another element in its place: both lines.
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "<DRV DREVINA=\"BO\" DR_TV=\"5\"/>", "<ZAL DREVINA=\"BO\"/>")),
+            (Texts{"line 5: '    <DRV DREVINA=\"BO\" DR_TV=\"5\"/>' -> '    <ZAL DREVINA=\"BO\"/>'"}));
+}
+
+TEST(PlanXmlDifferences, ALostLineLeavesTheOthersInTheirPlaces) {
+  const std::string plan = kSmallPlan;
+  const std::string line = "    <DRV DREVINA=\"SM\" DR_TV=\"3\"/>";
+  const std::string shorter = PlanWith(PlanWith(plan, line + "\n", ""), "ZAKM=\"8\"", "ZAKM=\"9\"");
+  EXPECT_EQ(ExportDifferences(plan, shorter),
+            (Texts{"line 3: ETZ.ZAKM: '8' -> '9'", "line 4: '" + line + "' -> '<chybí>'"}));
+  EXPECT_EQ(ExportDifferences(shorter, plan),
+            (Texts{"line 3: ETZ.ZAKM: '9' -> '8'", "line 4: '<chybí>' -> '" + line + "'"}));
+}
+
+// Bytes outside the values count as well.
+TEST(PlanXmlDifferences, BlanksAndLineEndsAreDifferencesToo) {
+  const std::string plan = kSmallPlan;
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "  </ETZ>", "   </ETZ>")),
+            (Texts{"line 6: '  </ETZ>' -> '   </ETZ>'"}));
+  EXPECT_EQ(ExportDifferences(plan, PlanWith(plan, "  <ETZ ", " <ETZ ")),
+            (Texts{"line 3: '  <ETZ ETAZ=\"1\" ZAKM=\"8\">' -> ' <ETZ ETAZ=\"1\" ZAKM=\"8\">'"}));
+  EXPECT_EQ(ExportDifferences(plan, plan.substr(0, plan.size() - 1)), (Texts{"line 8: '' -> '<chybí>'"}));
+}
+
+TEST(PlanXmlDifferences, ARowFarDownAListIsNamedByItsNumber) {
+  const Texts went(50, "0");
+  Texts came = went;
+  came[40] = "7";
+  EXPECT_EQ(RowDifferences("DRV.HMOT", went, came), (Texts{"DRV.HMOT 41: '0' -> '7'"}));
+}
+
+TEST(PlanXmlDifferences, FilesGoneChangedAndNewAreNamed) {
+  const std::map<std::string, std::string> before = {{"A.DB", "abc"}, {"B.DB", "x"}, {"C.DB", "same"}};
+  const std::map<std::string, std::string> after = {{"A.DB", "abdd"}, {"C.DB", "same"}, {"D.DB", "y"}};
+  EXPECT_EQ(FileDifferences(before, before), Texts{});
+  EXPECT_EQ(FileDifferences(before, after),
+            (Texts{"A.DB: from byte 2 on (3 -> 4 bytes)", "B.DB: <chybí>", "D.DB: new"}));
+}
+
+TEST(PlanXmlDifferences, AFailureListsEveryPlace) {
+  EXPECT_TRUE(NothingDiffers(Texts{}));
+  const Texts two = {"line 1: a", "line 2: b"};
+  const ::testing::AssertionResult result = NothingDiffers(two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 place(s) differ:\nline 1: a\nline 2: b\n");
+}
 }  // namespace
 }  // namespace sulka::testing
